Opening the favourites list deletes the stored row of each post marked isFav. A post has one row for all lists, so a favourite that a board list, the post search or the main page also holds disappears from there too, although the user only looked at the favourites. Opening the favourites should leave such posts in the store and only take their favourite mark away until the service names them again. Favourites that none of those lists hold should still be deleted. The favourites list must still start empty and ask the service at once.

When the favourites list is made, initfetchedResultsController fetches the posts with isFav == true and passes each one to context.deleteObject. The intention is sound: the list should start from the service, because favourites shown earlier may have been dropped since. The existing comment gives the second reason, which is that the following fetch must find nothing, so that hasData() is false and the constructor goes on to send the request.

The trouble is what the deletion hits. A post is one row whoever lists it: a board list is the rows with its tag in type, and the main page is the rows marked isMainPageShow. Deleting a favourite therefore also deletes the post that a board list or the main page is showing. Those lists follow the store's changes, so a user who goes from a board to the favourites and back probably finds the post missing until the board is loaded again.

The favourites list only needs a row to stop being a favourite, and deletion is more than that requires. For a post that another list holds, clearing isFav is enough: the row no longer matches the query, but it stays where the other list finds it. For a post that belongs to no other list, deletion is still right, because otherwise unmarked rows that no list shows would pile up in the store. So the loop needs one decision per post, and I put that decision in a small function next to the page size constant, with the clearing loop in a second function below it.

The decision reads two things. isMainPageShow covers the main page. For type I name the tags kNewest, kByReply, kRecommended and kSearch instead of testing for anything other than kNoList. If some row carries a number that is none of these tags, I cannot say which list would show it, so it keeps today's treatment and is deleted. The cost is that a new list tag has to be added to the switch, which I find acceptable because the comment above the function says what the switch is for.

I considered unmarking every favourite and deleting none, which is shorter, but it leaves rows behind each time the list is opened. I also considered keeping the marks and letting the reply sort things out. That breaks the start of the list: the fetch would find the old rows, hasData() would be true and the constructor would not ask the service at all.

Take two stored favourites, one with topicId "a" and type 1, the other with topicId "b" and type 0, neither on the main page. Today both are deleted, the fetch finds no rows, and the newest list of the board loses "a". With the new code "a" stays with type 1 and isFav false, while "b" is deleted. The fetch again finds no rows, because changes in the context are visible to readers at once. A post with type 0 and isMainPageShow true is kept in the same way as "a".

The kept rows also have to fit the reply. The import finds a post by topicId and updates that row, so "a" should not appear twice, and the favourites import should mark it again; I put a short comment in refresh to say so. The first page replaces the posts that are marked as favourites, and since "a" is unmarked by then, it should survive that step as well. I still want to check this against the import itself. A later pull to refresh runs the service's own replacement, which this change does not touch.

There is one visible side effect. Between opening the list and the reply, and also after a failed request, a kept post reads as not being a favourite. Today the same post has no row at all in that period, so nothing is lost by comparison, but a screen that shows the mark may show it cleared for a while. The order of work stays as it is: the clearing still comes before deleteCacheWithName and before the new query is built.

A test should store one favourite for each of the four tags, one with only isMainPageShow set and one with neither, then make the list. It should find the first five still stored with isFav false and their type and isMainPageShow values unchanged, and the last one gone. It should also check that the list has no rows and that a first-page request went out. After a reply that names one of the kept posts, there should be exactly one row with that topicId, marked as a favourite.

@@ -1,7 +1,9 @@
 /*
  * Feeds the favourites table from a fetched results controller over stored posts marked isFav,
  * highest seqId first. The constructor clears the old favourites and builds that controller before
- * it sends the first request, so the table has its source when the reply comes. First and later
+ * it sends the first request, so the table has its source when the reply comes. Clearing deletes a
+ * post only when no board list, search or main page holds it; a post held there stays stored and
+ * just loses its isFav mark until the service names it as a favourite again. First and later
  * pages are asked for through Topic, and their outcome goes to the base class's success and
  * failure blocks.
  */
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr size_t kFavouritePageSize = 20;
+
+// Whether a list other than the favourites holds this post. A post is one row for all lists, so
+// deleting it here would take it out of that list too. Board lists and the search go by their tag
+// in `type`, the main page by its own mark.
+bool isHeldByAnotherList(const Topic& topic)
+{
+    if (topic.isMainPageShow())
+        return true;
+    switch (topic.type()) {
+    case Topic::kNewest:
+    case Topic::kByReply:
+    case Topic::kRecommended:
+    case Topic::kSearch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears the stored favourites: a post that another list holds only loses its mark, any other is
+// deleted, so that no rows pile up that no list shows.
+void forgetFavourites(Context& context)
+{
+    for (auto& stale : context.fetch<Topic>(key("isFav") == true)) {
+        if (isHeldByAnotherList(*stale))
+            stale->setIsFav(false);
+        else
+            context.deleteObject(stale);
+    }
+}
 
 } // namespace
 
@@ -40,10 +72,9 @@
     // The list always starts from the service: favourites shown before may
     // have been dropped since.
     auto& context = Context::defaultContext();
-    // This must run before the fetch below. Once the old rows are deleted that fetch finds
-    // nothing, hasData() is false, and the constructor goes on to ask the service.
-    for (auto& stale : context.fetch<Topic>(key("isFav") == true))
-        context.deleteObject(stale);
+    // This must run before the fetch below. Once the old rows are deleted or unmarked that fetch
+    // finds nothing, hasData() is false, and the constructor goes on to ask the service.
+    forgetFavourites(context);
     FetchedResultsController::deleteCacheWithName({});
     auto request = FetchRequest::of<Topic>(key("isFav") == true, { SortDescriptor("seqId", false) }, kFavouritePageSize);
     request.fetchBatchSize = kFavouritePageSize;
@@ -54,6 +85,8 @@
 
 void ZAVOTopicCollectTableView::refresh()
 {
+    // A post that forgetFavourites kept for another list is found by its topicId when the reply
+    // is imported: its row is marked isFav again and no second row is made.
     Topic::retrieveFavWithQueryUid(m_accountUid, refreshSuccessBlock(), refreshFailureBlock());
 }
 
